The tests of ReadModernTags always read without a pool for long texts, although ModernTagOptions accepts one and then stores such texts outside the members of TrackInfo. A mistake on that path would go unnoticed here: a long title replaced by a later tag or by "Unknown Title", a character lost in decoding, or a text left over in a reused record. Please cover reading with a pool: where a text starts to count as long, sharing of equal texts, fallback between kinds, encodings, large APE values, the moved article, failing reads and reuse. The present checks must stay.

TagsOf is the helper through which most of these tests read. It builds ModernTagOptions from a code page and the moveTheArtists flag and nothing else, so the third member, longTexts, keeps its default of null. The test with failing reads and the test of a reused record call ReadModernTags directly with just the page, which has the same effect. The storage of long texts in a pool is therefore not exercised by these tests.

That matters because a pool changes the shape of the result. Without one, a text of any length is in its member of TrackInfo. With one, a text of kLongTextBytes or more, which is 1024 bytes, is an entry in LongFields and its member is empty. Any logic that decides by looking only at the member would then take a filled field for an empty one.

A title of 1024 letters "t" in an ID3v2 tag shows the difference. Under the present TagsOf, Title holds all 1024 bytes and LongFields is empty. Read with a pool, Title is "" and LongFields has one entry whose View() gives the 1024 bytes. If an APE tag in the same file has a title too, the ID3v2 title must still win, and "Unknown Title" must not appear.

I give TagsOf a fourth parameter, a pointer to a LongTextPool that defaults to nullptr. Calls that pass fewer arguments then mean what they mean today. A separate helper with its own source and code page would duplicate the body of TagsOf, so I add only TagsInto, a thin wrapper for the common case of default options plus a pool.

The checks need to read a field without caring where it is stored. LongTextOf returns the handle that the track holds for a field, or null. TextOf returns the text from that handle or else from the member. When a handle exists, TextOf also expects the member to be empty, because TrackInfo promises that. This way each comparison made through it guards that promise as well, and no test has to repeat it.

The boundary deserves exact values. A title of 1023 bytes has to stay in the member, and an artist of 1024 bytes has to go to the pool. The length that should count is that of the finished text, so I add two fields whose raw values are shorter than the limit. An album of 512 bytes "\xE9" becomes 512 times "é" in UTF-8, which is 1024 bytes. Two composer values of 512 bytes each, joined with "; ", make 1026 bytes.

The same bytes are then read without a pool, and LongFields must be empty while the four members equal the texts from the first reading. This states that the pool affects where a text is stored and not what it says. The ID3v1 rows get a related check: their texts are far below the limit, so a track read with a pool must equal the one read without.

Sharing is the reason for having a pool, so one test compares handles and not only contents. An album from an ID3v2 tag, and an album and a title from an APE tag in another file, have the same text and must have the same handle. An artist with a different text must have a different handle. The pool returns an earlier text only while a handle to it is alive, so both tracks stay in scope during the comparison.

Decoding is where a long text could go wrong without any visible error. CodePage offers PieceOf so that a long text can be decoded in pieces without splitting a character, which is probably how the reader works. I use one ASCII letter followed by 50,000 times "日", so that the two-byte characters in CP932 start at odd offsets of the text. The same text in UTF-16 and in UTF-8 has to give the same 150,001 bytes, and the pool has to return one handle for all three.

I write the UTF-16 content out as bytes, with the encoding byte, the mark and the first letter in front. The other frames in this test are written in the same way, so the three contents can be compared directly. The comparison with the expected text uses EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 150,001 bytes.

The APE test already reads a value of 100,000 bytes, but only without a pool. I read that value again into a pool, and then twice a value of 131,073 bytes, one more than LongTextPool::kAloneBytes. Above that size, a reader that asks for the pool's turn has to wait until no other reader holds it. If the first reading did not give the turn back, the second would not finish. Each reading also has to deliver the short album behind the large title.

For the article, "The " followed by 1024 letters "b" is the simplest long artist. With the flag, the expected text is the 1024 letters followed by ", The". Without the flag, it is the text as tagged. A long album artist without an article must come back unchanged from the same tag, so a move that is applied too widely would be noticed.

The test with failing reads gets a long album artist in the ID3v2 tag and a long comment in the APE tag. It runs its loop once without and once with a pool. The rule stays as it is: each text is intact, empty or a placeholder. I also assert that the intact reading really has both long texts, because the rule accepts an empty text and would otherwise hold even if neither had ever been read.

Reuse is the last case, since a record that has held long texts has more to reset than its members. After a tag with two long texts, a tag with a short title must leave only that title, with LongFields empty. After another long text, a file without tags must leave a record equal to TrackInfo(). The earlier part of that test remains in front, so a reused record is still checked without a pool too.

@@ -4,13 +4,16 @@
  * lacks, and returns the kind of the first tag it read. TagsOf builds a CodePage, runs FindTags
  * and ReadModernTags on the same in-memory source and returns both results. The cases cover
  * fallback between kinds, code pages, the ID3v1.1 track byte, APE keys and broken items, moving
- * the article, failing reads and reuse of a record.
+ * the article, failing reads, reuse of a record, and long texts, which are stored in a LongTextPool
+ * if the caller gives one.
  */
 #include "ModernTags.h"
 
+#include "LongText.h"
 #include "Mp3Builder.h"
 #include "References.h"
 #include "TagBuilder.h"
+#include "TagTexts.h"
 
 #include <gtest/gtest.h>
 
@@ -39,12 +42,46 @@
 // FindTags runs on the same source before ReadModernTags, so a failing source counts reads from
 // both calls.
 ReadTags TagsOf(const std::string& bytes, const char* pageName = kDefaultCodePage,
-                bool moveTheArtists = false) {
+                bool moveTheArtists = false, LongTextPool* longTexts = nullptr) {
     FailingByteSource file(bytes);
     const CodePage page(pageName);
     ReadTags read{};
-    read.kind = ReadModernTags(file, FindTags(file), {page, moveTheArtists}, read.track);
+    read.kind = ReadModernTags(file, FindTags(file), {page, moveTheArtists, longTexts}, read.track);
     return read;
+}
+
+// Reads with the default options, except that long texts go to the pool.
+ReadTags TagsInto(LongTextPool& pool, const std::string& bytes) {
+    return TagsOf(bytes, kDefaultCodePage, false, &pool);
+}
+
+// The long text that the track holds for the field; null if it holds none.
+LongTextHandle LongTextOf(const TrackInfo& track, TagField field) {
+    for (const LongField& held : track.LongFields) {
+        if (held.field == field) {
+            return held.text;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the field, wherever the track holds it.
+std::string TextOf(const TrackInfo& track, TagField field) {
+    const LongTextHandle held = LongTextOf(track, field);
+    if (held == nullptr) {
+        return track.*field;
+    }
+    EXPECT_EQ(track.*field, "") << "the member of a long text is empty";
+    return std::string(held->View());
+}
+
+// By default one byte is repeated to the shortest long text.
+std::string Repeated(const std::string& text, std::size_t count = kLongTextBytes) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 std::string OldTagOf(const test::Id3v1Fields& fields) {
@@ -72,6 +109,63 @@
     EXPECT_EQ(TagsOf(OrdinaryFrames(5) + old).kind, kId3v1Tag);
     EXPECT_EQ(TagsOf(id3v2 + OrdinaryFrames(5)).track.Artist, "Unknown Artist");
     EXPECT_EQ(TagsOf(ApeTag({{"Genre", "x"}})).track.Title, "Unknown Title");
+}
+
+// What counts is the length of the decoded and joined text, so values of half of kLongTextBytes can
+// make a long one. One byte less than kLongTextBytes stays in the member.
+TEST(ReadModernTags, PutsTextsOfTheLongLengthIntoThePool) {
+    const std::size_t half = kLongTextBytes / 2;
+    const std::string shorter = Repeated("s", kLongTextBytes - 1);
+    const std::string bytes =
+        TagOf(3, FrameOf(3, "TIT2", "\0"s + shorter) + FrameOf(3, "TPE1", "\0"s + Repeated("a")) +
+                     FrameOf(3, "TALB", "\0"s + Repeated("\xE9", half))) +
+        OrdinaryFrames(5) + ApeTag({{"Composer", Repeated("x", half) + '\0' + Repeated("y", half)}});
+    LongTextPool pool;
+    const TrackInfo track = TagsInto(pool, bytes).track;
+    EXPECT_EQ(track.Title, shorter);
+    EXPECT_EQ(track.LongFields.size(), 3U);
+    EXPECT_EQ(TextOf(track, &TrackInfo::Artist), Repeated("a"));
+    EXPECT_EQ(TextOf(track, &TrackInfo::Album), Repeated("é", half));
+    EXPECT_EQ(TextOf(track, &TrackInfo::Composer), Repeated("x", half) + "; " + Repeated("y", half));
+    // Without a pool the same texts are all in the members.
+    const TrackInfo members = TagsOf(bytes).track;
+    EXPECT_TRUE(members.LongFields.empty());
+    for (const auto field :
+         {&TrackInfo::Title, &TrackInfo::Artist, &TrackInfo::Album, &TrackInfo::Composer}) {
+        EXPECT_EQ(members.*field, TextOf(track, field));
+    }
+}
+
+// Equal long texts have one handle, whichever file, field or kind of tag they come from.
+TEST(ReadModernTags, SharesEqualLongTexts) {
+    LongTextPool pool;
+    const std::string album = Repeated("l");
+    const TrackInfo first = TagsInto(pool, TagOf(3, FrameOf(3, "TALB", "\0"s + album))).track;
+    const TrackInfo second =
+        TagsInto(pool, ApeTag({{"Album", album}, {"Title", album}, {"Artist", Repeated("a")}})).track;
+    const LongTextHandle shared = LongTextOf(first, &TrackInfo::Album);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->View(), album);
+    EXPECT_EQ(LongTextOf(second, &TrackInfo::Album), shared);
+    EXPECT_EQ(LongTextOf(second, &TrackInfo::Title), shared);
+    EXPECT_NE(LongTextOf(second, &TrackInfo::Artist), shared);
+    EXPECT_EQ(TextOf(second, &TrackInfo::Artist), Repeated("a"));
+}
+
+// The member of a long text is empty, but the field is not lacking: neither a later tag nor a
+// placeholder fills it.
+TEST(ReadModernTags, KeepsALongTextOfAnEarlierKind) {
+    LongTextPool pool;
+    const std::string id3v2 = TagOf(3, FrameOf(3, "TIT2", "\0"s + Repeated("t")));
+    const std::string ape = ApeTag({{"Title", Repeated("x")}, {"Artist", Repeated("a")}});
+    const std::string old = OldTagOf({"v1 title", "v1 artist", "v1 album", "", "", 255});
+    const TrackInfo all = TagsInto(pool, id3v2 + OrdinaryFrames(5) + ape + old).track;
+    EXPECT_EQ(TextOf(all, &TrackInfo::Title), Repeated("t"));
+    EXPECT_EQ(TextOf(all, &TrackInfo::Artist), Repeated("a"));
+    EXPECT_EQ(all.Album, "v1 album");
+    const TrackInfo alone = TagsInto(pool, id3v2 + OrdinaryFrames(5)).track;
+    EXPECT_EQ(TextOf(alone, &TrackInfo::Title), Repeated("t"));
+    EXPECT_EQ(alone.Artist, "Unknown Artist");
 }
 
 // An empty file, plain frames, a version-5 ID3v2 tag and a version-2 tag built with an extra
@@ -144,8 +238,11 @@
          "",
          "Blues"},
     };
+    LongTextPool pool;
     for (const OldRow& row : rows) {
         const ReadTags read = TagsOf(OldTagOf(row.fields), row.page);
+        // Texts as short as these stay in the members.
+        EXPECT_EQ(TagsOf(OldTagOf(row.fields), row.page, false, &pool).track, read.track);
         EXPECT_EQ(read.kind, kId3v1Tag);
         EXPECT_EQ(read.track.Title, row.title);
         EXPECT_EQ(read.track.Comment, row.comment);
@@ -160,6 +257,28 @@
     const std::string tag = TagOf(3, FrameOf(3, "TIT2", "\0\xCF\xF0"s) + FrameOf(3, "TALB", "\3\xC3\xA9"s));
     EXPECT_EQ(TagsOf(tag, "windows-1251").track.Title, "Пр");
     EXPECT_EQ(TagsOf(tag, "windows-1251").track.Album, "é");
+}
+
+// The letter in front puts the two-byte characters of CP932 at odd offsets of the text. No character
+// may be lost or split, so CP932, UTF-16 and UTF-8 give one text, which the pool holds once.
+TEST(ReadModernTags, DecodesLongTextsWithoutSplittingACharacter) {
+    constexpr std::size_t kCharacters = 50000;
+    const std::string expected = "a" + Repeated("日", kCharacters);
+    const std::string contents[] = {
+        "\0a"s + Repeated("\x93\xFA", kCharacters),
+        "\1\xFF\xFE\x61\0"s + Repeated("\xE5\x65", kCharacters),
+        "\3"s + expected,
+    };
+    LongTextPool pool;
+    std::vector<TrackInfo> tracks;
+    for (const std::string& content : contents) {
+        tracks.push_back(TagsOf(TagOf(3, FrameOf(3, "TIT2", content)), "CP932", false, &pool).track);
+        // EXPECT_EQ would print both texts.
+        EXPECT_TRUE(TextOf(tracks.back(), &TrackInfo::Title) == expected) << tracks.size();
+        EXPECT_NE(LongTextOf(tracks.back(), &TrackInfo::Title), nullptr);
+        EXPECT_EQ(LongTextOf(tracks.back(), &TrackInfo::Title),
+                  LongTextOf(tracks.front(), &TrackInfo::Title));
+    }
 }
 
 // Keys match in any case, the first of repeated keys wins, zero-separated values are joined with
@@ -212,6 +331,15 @@
     EXPECT_EQ(TagsOf(ApeTagOf(ApeItem("", "") + title, 1)).track.Title, "t") << "an empty key";
     const std::string large(100000, 'l');
     EXPECT_EQ(TagsOf(ApeTag({{"Title", large}, {"Album", "al"}})).track.Title, large);
+    // The same with a pool. Only one reader at a time may hold more than kAloneBytes, so the second
+    // reading of such a text ends only if the first has given up its turn.
+    LongTextPool pool;
+    const std::string alone(LongTextPool::kAloneBytes + 1, 'l');
+    for (const std::string& value : {large, alone, alone}) {
+        const TrackInfo track = TagsInto(pool, ApeTag({{"Title", value}, {"Album", "al"}})).track;
+        EXPECT_TRUE(TextOf(track, &TrackInfo::Title) == value) << value.size() << " bytes";
+        EXPECT_EQ(track.Album, "al");
+    }
 }
 
 // With the flag, a leading article in any case moves to the end as "The" for both Artist and
@@ -221,25 +349,42 @@
     EXPECT_EQ(TagsOf(tag, kDefaultCodePage, true).track.Artist, "Band, The");
     EXPECT_EQ(TagsOf(tag, kDefaultCodePage, true).track.AlbumArtist, "others, The");
     EXPECT_EQ(TagsOf(tag).track.Artist, "The Band");
+    // The same for a long text in a pool.
+    LongTextPool pool;
+    const std::string band = Repeated("b");
+    const std::string longTag =
+        TagOf(3, FrameOf(3, "TPE1", "\0The "s + band) + FrameOf(3, "TPE2", "\0"s + band));
+    const TrackInfo moved = TagsOf(longTag, kDefaultCodePage, true, &pool).track;
+    EXPECT_EQ(TextOf(moved, &TrackInfo::Artist), band + ", The");
+    EXPECT_EQ(TextOf(moved, &TrackInfo::AlbumArtist), band);
+    EXPECT_EQ(TextOf(TagsInto(pool, longTag).track, &TrackInfo::Artist), "The " + band);
 }
 
 // For every failing read, each field is the intact value, empty, or an "Unknown " placeholder,
 // never garbage.
 TEST(ReadModernTags, KeepsWhatCanBeReadWhicheverReadFails) {
-    const std::string bytes = TagOf(3, FrameOf(3, "TIT2", "\0v2 title"s)) + OrdinaryFrames(5) +
-                              ApeTag({{"Album", "ape album"}}) + OldTagOf({"", "v1 artist", "", "", "", 0});
+    const std::string bytes =
+        TagOf(3, FrameOf(3, "TIT2", "\0v2 title"s) + FrameOf(3, "TPE2", "\0"s + Repeated("a"))) +
+        OrdinaryFrames(5) + ApeTag({{"Album", "ape album"}, {"Comment", Repeated("c")}}) +
+        OldTagOf({"", "v1 artist", "", "", "", 0});
     const CodePage page(kDefaultCodePage);
     FailingByteSource whole(bytes);
     TrackInfo good;
     ReadModernTags(whole, FindTags(whole), {page}, good);
-    for (int failAt = 1; failAt <= whole.Reads(); ++failAt) {
-        FailingByteSource file(bytes, failAt);
-        TrackInfo track;
-        ReadModernTags(file, FindTags(file), {page}, track);
-        for (const auto field : {&TrackInfo::Title, &TrackInfo::Artist, &TrackInfo::Album}) {
-            const std::string& text = track.*field;
-            EXPECT_TRUE(text == good.*field || text.empty() || text.starts_with("Unknown "))
-                << failAt << text;
+    EXPECT_EQ(good.AlbumArtist, Repeated("a"));
+    EXPECT_EQ(good.Comment, Repeated("c"));
+    LongTextPool pool;
+    for (LongTextPool* const longTexts : {static_cast<LongTextPool*>(nullptr), &pool}) {
+        for (int failAt = 1; failAt <= whole.Reads(); ++failAt) {
+            FailingByteSource file(bytes, failAt);
+            TrackInfo track;
+            ReadModernTags(file, FindTags(file), {page, false, longTexts}, track);
+            for (const auto field : {&TrackInfo::Title, &TrackInfo::Artist, &TrackInfo::Album,
+                                     &TrackInfo::AlbumArtist, &TrackInfo::Comment}) {
+                const std::string text = TextOf(track, field);
+                EXPECT_TRUE(text == good.*field || text.empty() || text.starts_with("Unknown "))
+                    << failAt << text;
+            }
         }
     }
 }
@@ -255,6 +400,21 @@
         ReadModernTags(file, FindTags(file), {page}, track);
     }
     EXPECT_EQ(track, TrackInfo());
+    // Long texts go as well, before a tag with a short text and before a file without tags.
+    LongTextPool pool;
+    const auto reread = [&](const std::string& bytes) {
+        FailingByteSource file(bytes);
+        ReadModernTags(file, FindTags(file), {page, false, &pool}, track);
+    };
+    reread(ApeTag({{"Title", Repeated("t")}, {"Album", Repeated("l")}}));
+    EXPECT_EQ(track.LongFields.size(), 2U);
+    reread(ApeTag({{"Title", "short"}}));
+    EXPECT_EQ(track.Title, "short");
+    EXPECT_EQ(track.Album, "");
+    EXPECT_TRUE(track.LongFields.empty());
+    reread(ApeTag({{"Album", Repeated("l")}}));
+    reread(OrdinaryFrames(2));
+    EXPECT_EQ(track, TrackInfo());
 }
 
 } // namespace
